When the simulator is given a serial device that another program is using, it handles that badly. If the open fails because the device is busy, the message gives only the system's error, so the user has to find the program. If the other program has merely put an advisory lock on the device, the simulator shares the line and both read the same bytes. A busy device's message should also name the processes found to have it open. A device locked by another program should be refused in the same way, and the simulator should hold such a lock for its own session.

The header comment says that a named serial device is opened "for itself". In `open_device` that claim rests on a plain `open` followed by the `TIOCEXCL` ioctl. Exclusive mode acts on later opens: once it is set, another ordinary process that tries to open the device fails with `EBUSY`. It says nothing about a program that had the device open before the simulator came. I want to improve what happens in both directions when somebody else is on the line.

The first direction is the failing open. When another program has set exclusive mode, `open` gives -1 with `EBUSY`, and the code answers with `failed("cannot open " + options.device)`. For `/dev/ttyUSB0` in the C locale that is "cannot open /dev/ttyUSB0: Device or resource busy". This is true, but the user's next question is which program to close, and the sentence does not help with that.

The second direction is the open that succeeds although it should not be used. Many serial programs take a `flock` on the device without setting exclusive mode. The present lines never look at that lock, so the simulator opens the device, sets `TIOCEXCL` and goes on to `set_raw`. Two programs then read from one input queue, and each gets a part of the bytes. In a tool that plays a machine control, this would look like a protocol fault in the station.

There is also a small window between two simulators started together. Both can pass `open` before either reaches the `TIOCEXCL` ioctl, and both then carry on. A lock that is taken in one step closes that window, because the second `flock` call fails whatever the order of the opens was.

I therefore take `flock` with `LOCK_EX | LOCK_NB` directly after the open and before the exclusive mode. The order matters, because a device that turns out to be locked should not be changed by us at all. `LOCK_NB` keeps the call from waiting, which suits a tool that should answer a failure with a sentence instead of hanging at its start.

The other convention would be a lock file with a process id in it. That needs a directory that the user may write to, a rule for files left behind by a crash, and a place to remember the path, which `Line` does not have. A `flock` belongs to the open file description, so the kernel drops it when the descriptor is closed or the process dies. Nothing has to be cleaned up, and `Line` stays as it is.

Only `EWOULDBLOCK` counts as a refusal. If `flock` fails for another reason, for example because a file system does not support it, the device has worked without the lock until now and should go on working. In that case the code falls through to `TIOCEXCL`, exactly as it does today.

For the names I search `/proc`. `holders_of` takes the device number of the path and asks `has_open` about each numeric entry. `has_open` calls `stat` on the links in the process's `fd` directory and compares `st_rdev`. Comparing numbers instead of link texts matters because a device is often given through a stable symlink, while the link in `/proc` shows the real node. Calling `stat` also does not open the device again, which would fail on a busy one.

The search can only be as good as the permissions allow. The `fd` directory of another user's process cannot be read by an ordinary user, so `names_in` gives an empty list and that process is passed over. A process can also end between the listing and the reading of its name, and then it is left out. When nobody is found, `with_holders` returns the reason unchanged, so the message is never worse than the present one.

The search also passes over our own process id. At the busy open we hold nothing, and at the lock the descriptor is already closed, but a process that names itself as the obstacle would be nonsense in any case. The sentence says "open in" and not "locked by", because `/proc` shows who has the device open, not who holds the lock. With several openers it lists them all.

The refused lock needs care with the descriptor. Normally a failure leaves it in the `Line` for `close_line`, and `close_line` puts a device's settings back and ends exclusive mode. On a line that another program owns, that could undo something of theirs. So this one failure closes the descriptor at once through `close_one`, which also sets it to -1. `close_one` has to stand before `open_device` for this, so it moves up beside `failed` with its body unchanged, and the header comment names the exception.

Take `/dev/ttyUSB0` held in exclusive mode by a process called `terminal` with id 4711, run by the same user. Today the answer is "cannot open /dev/ttyUSB0: Device or resource busy". With the new lines it is "cannot open /dev/ttyUSB0: Device or resource busy (open in terminal 4711)". The old sentence stays as the beginning, so anything that looks for it still finds it. A wrong path gives `ENOENT`, does not start a search, and reads as before.

Now let the same process hold only a `flock`. Today `open` gives a valid descriptor, `TIOCEXCL` succeeds, and the session begins on a shared line. With the new lines `flock` fails with `EWOULDBLOCK`, `line->fd` goes back to -1, and the answer is "cannot have /dev/ttyUSB0 for itself: another program has locked it (open in terminal 4711)". The device's settings and exclusive mode are not touched on that path.

A test can use the slave side of a pty as the device, which needs no hardware. A child process that locks the slave should make `open_line` answer with a sentence that holds the child's id, and leave `fd` at -1. A slave that is merely open elsewhere, without a lock or exclusive mode, should still be accepted, because test setups may well keep it open. While the simulator has the device, a `flock` on a descriptor opened earlier should fail, and after `close_line` it should succeed.

@@ -1,22 +1,28 @@
 /*
  * Opens the line the simulator talks over. With no device given, it makes a pseudo-terminal, opens
  * and sets raw its slave side, watches that side with inotify and, if asked, reaches it through a
- * symlink; otherwise it opens the named serial device for itself and sets it raw. Each step
- * answers a failure with a sentence, and opening stops at the first one, leaving the descriptors
- * opened so far in the Line for close_line. read_watch drains the inotify events into a count of
- * the slave's current openers.
+ * symlink; otherwise it opens the named serial device for itself, locks it and sets it raw. Each
+ * step answers a failure with a sentence, and opening stops at the first one, leaving the
+ * descriptors opened so far in the Line for close_line; only a device that another program has
+ * locked is closed at once. For a device in use the sentence names the processes that /proc shows
+ * to have it open. read_watch drains the inotify events into a count of the slave's current
+ * openers.
  */
 #include "line.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace simulator {
 
@@ -27,6 +33,71 @@
 
 std::string failed(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Sets the descriptor to -1 after closing it, so that a second close_line closes nothing twice.
+void close_one(int* fd) {
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// The names in a directory but those that begin with a dot; empty for one that cannot be read.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr)
+        return names;
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    closedir(directory);
+    return names;
+}
+
+// Whether a process, given by its id, has the terminal with this device number open. One that may
+// not be looked into counts as not having it.
+bool has_open(const std::string& process, dev_t terminal) {
+    const std::string descriptors = "/proc/" + process + "/fd/";
+    for (const std::string& descriptor : names_in(descriptors)) {
+        // stat follows the link to the device without opening it.
+        struct stat entry;
+        if (stat((descriptors + descriptor).c_str(), &entry) == 0 && S_ISCHR(entry.st_mode) &&
+            entry.st_rdev == terminal)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have `device` open, as "name 12, name 34"; empty when none is found.
+std::string holders_of(const std::string& device) {
+    struct stat wanted;
+    if (stat(device.c_str(), &wanted) != 0)
+        return "";
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    for (const std::string& process : names_in("/proc")) {
+        // Only the entries of processes are plain numbers.
+        if (process.find_first_not_of("0123456789") != std::string::npos || process == self)
+            continue;
+        if (!has_open(process, wanted.st_rdev))
+            continue;
+        std::ifstream file("/proc/" + process + "/comm");
+        std::string name;
+        if (!std::getline(file, name))
+            continue;  // it has ended meanwhile
+        if (!holders.empty())
+            holders += ", ";
+        holders += name + " " + process;
+    }
+    return holders;
+}
+
+// Adds to the reason of a failure who has the device open, as far as that can be told.
+std::string with_holders(const std::string& reason, const std::string& device) {
+    const std::string holders = holders_of(device);
+    return holders.empty() ? reason : reason + " (open in " + holders + ")";
 }
 
 // A link of ours or of an earlier run may be replaced, nothing else.
@@ -87,8 +158,19 @@
 std::string open_device(const Options& options, Line* line) {
     line->name = options.device;
     line->fd = open(options.device.c_str(), FLAGS);
-    if (line->fd < 0)
-        return failed("cannot open " + options.device);
+    if (line->fd < 0) {
+        const bool busy = errno == EBUSY;
+        const std::string reason = failed("cannot open " + options.device);
+        return busy ? with_holders(reason, options.device) : reason;
+    }
+    // The lock tells of programs that had the device before us, and tells them of us. It goes with
+    // the descriptor. Where locks are not to be had, the device is used without one.
+    if (flock(line->fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // Not left to close_line, which would end an exclusive mode that is the other program's.
+        close_one(&line->fd);
+        return with_holders("cannot have " + options.device + " for itself: another program has locked it",
+                            options.device);
+    }
     // Exclusive mode makes further opens of the device fail while this descriptor holds it.
     if (ioctl(line->fd, TIOCEXCL) != 0)
         return failed("cannot have " + options.device + " for itself");
@@ -98,13 +180,6 @@
     // Throws away whatever waited in either direction before the session begins.
     tcflush(line->fd, TCIOFLUSH);
     return "";
-}
-
-// Sets the descriptor to -1 after closing it, so that a second close_line closes nothing twice.
-void close_one(int* fd) {
-    if (*fd >= 0)
-        close(*fd);
-    *fd = -1;
 }
 
 }  // namespace
